In the `Window` test helper, `RunUntil` and `SettledPosition` each carry their own copy of the same bounded wait: a clock, a time limit, and a stop once a check has failed fatally. A future correction to that wait could easily reach one and miss the other. State the wait once, with the step lengths, time limits and returned positions of both helpers staying as they are.

`RunUntil` and `SettledPosition` are the same loop with different conditions. Each starts a `QElapsedTimer`, goes on while `clock.elapsed() < ms`, and gives up when `testing::Test::HasFatalFailure()` is true. The last condition matters because a fatal assertion inside a helper only returns from that helper, so a waiting loop has to ask for itself whether to go on. `RunUntil` steps by 100 ms while the position is below `seconds`. `SettledPosition` steps by 500 ms until two successive readings differ by less than 0.01.

I put the shared part into a member `RunWhile`, which takes the step length, the limit and a callable that says whether to go on. The callable comes last so that a multi-line lambda reads well at the call. It is a template parameter, which needs no further include. I could instead express `SettledPosition` through `RunUntil`, but the two wait for opposite things: one for a position to be reached, the other for it to stop moving. Neither is a special case of the other, so a condition passed in is the simpler common ground.

The order of the tests needs care. `RunUntil` reads the position before it looks at the clock, whereas `SettledPosition` looks at the clock first, and after a timeout reads the position once more for its result. `RunWhile` evaluates the condition first. For `SettledPosition` this means that the condition also runs on the pass where the time is up, and it stores that reading in `last`. Returning `last` therefore gives the fresh position after a timeout or a fatal failure, just as the trailing `player.Position()` does today. When playback has settled, `last` is the very reading that was compared, which is what `return now` gives. Calling `player.Position()` again at the end would be slightly different, because the player's engine reports positions from a thread of its own and a second read may differ.

Take readings of 4.98 and, 500 ms later, 4.98 again. Today the first is compared with the initial -1, differs by 5.98, and leads to `Run(500)`; the second differs by 0 and 4.98 is returned. With the shared loop the lambda returns true for the first reading and false for the second, and `last` holds 4.98. For `RunUntil(1.0, 5000)` with the position at 0.95, both forms run another 100 ms if time remains, and at 1.02 both stop and return true. I keep the comparison as `< 0.01` and negate its result, so the boundary does not shift.

The limit is still only looked at between steps, so a wait can overrun by about one step, as it can now. No new case is needed, since the callers' expectations stay the same. What the existing tests should keep pinning down is that a position is reached in time, that a stopped position is recognised, and that a fatal failure ends either wait early.

@@ -39,31 +39,32 @@
         }
     }
 
+    /// Runs in steps of `stepMs` while `goOn()` says so, for at most `ms`; a fatal failure ends
+    /// it too. `goOn` is asked before every step and once more when the time is up.
+    template <typename Condition> void RunWhile(int stepMs, int ms, Condition goOn) {
+        QElapsedTimer clock;
+        clock.start();
+        while (goOn() && clock.elapsed() < ms && !testing::Test::HasFatalFailure()) {
+            Run(stepMs);
+        }
+    }
+
     /// Runs until Position reaches `seconds`, for at most `ms`.
     bool RunUntil(double seconds, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (player.Position() < seconds && clock.elapsed() < ms &&
-               !testing::Test::HasFatalFailure()) {
-            Run(100);
-        }
+        RunWhile(100, ms, [&] { return player.Position() < seconds; });
         return player.Position() >= seconds;
     }
 
     /// Position once it no longer moves (playback stopped at what there is), for at most `ms`.
     double SettledPosition(int ms) {
         double last = -1;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms && !testing::Test::HasFatalFailure()) {
+        RunWhile(500, ms, [&] {
             const double now = player.Position();
-            if (std::abs(now - last) < 0.01) {
-                return now;
-            }
+            const bool settled = std::abs(now - last) < 0.01;
             last = now;
-            Run(500);
-        }
-        return player.Position();
+            return !settled;
+        });
+        return last;
     }
 };
 
